The PDF and ZIP import benchmarks, and the bare baselines beside them, each give a single time for the whole run. When an import is slower than its floor, that number does not say whether the source check, the unpacking, the page drawing, the placing and inserting of items, the commit or the scratch folder's removal is to blame. Each of the four benchmarks should also report, in milliseconds per iteration, how long its own stages take, with the same label wherever import and baseline do comparable work. What is imported, and when a run counts as failed, must stay as it is.

Each of the four benchmark bodies is a lambda that does several different kinds of work in a row and answers with a bool. BM_ImportPdf checks the file, makes a scratch folder, runs the batch job and removes the folder. The ZIP import unpacks, runs the job and removes its folder. Nothing inside these lambdas notes when one stage ends and the next begins, so the only time that can come out is the one around the whole lambda.

That is awkward because the benchmarks exist to be read in pairs. If the PDF import takes twice as long as its floor, the cause could be slower drawing, slower writing of notes and cards, or a slower commit, and each of these leads to different code. Today I would have to attach a profiler to learn which one it is, although the stage boundaries are already plain in the source.

The smallest thing that helps is a stopwatch that writes into state.counters, which Google Benchmark prints beside the total. I add a class PhaseTimes that takes the State, notes the steady clock when it is constructed, and on each lap adds the time since the previous lap to the counter with the given name. Every lambda constructs one as its first statement or next to it, so the first phase starts where the work starts.

I considered passing such an object through eachFreshTarget as a further argument of the callback. That would change the callback's signature and its call, and it would need a separate reporting step after the loop. The lambdas already capture state by reference, so a local object can reach the counters directly, and the shared harness needs no change.

Separate benchmarks per stage are the other obvious route, but they fit badly. Placing items needs an unpacked folder or a checked PDF, and the commit needs everything before it, so each one would repeat the earlier stages off the clock. Splitting one real run also keeps the stages in the state the import actually leaves them in.

The batch job is a single call, yet items and commit are worth telling apart. RunOptions already offers beforeCommit, a hook that returns Expected<void>. The helper phasedOptions sets userFilesFolder to fresh.media, as both imports do now, and installs a hook that laps itemsMs and returns success(). The lap after BatchImportJob::run returns is then commitMs. It covers everything from the hook to the return, so whatever the job tidies up after committing is counted there too.

For the PDF, itemsMs alone would still mix drawing with writing, because pages are drawn one by one while the items are written. BatchImportItem has makeFiles for files made just before an item is written, and its description names a PDF page as the example. So timedDrawing wraps the input's items function and, for each item that has a makeFiles, wraps that as well and adds its duration to drawMs. An item without makeFiles is left alone, since wrapping an empty std::function would make it look callable. I infer that PdfQuickMake draws through makeFiles; if it does not, drawMs is simply absent from the import.

This means drawMs in BM_ImportPdf is a part of itemsMs and not a further phase, and adding the two would count the drawing twice. The class comment says so. In the baseline, drawMs is a phase of its own, covering the load, the rendering, the saving and the building of the field texts. The baseline's drawMs therefore compares with the import's drawMs, and its rowsMs with the import's itemsMs less drawMs, although the import's remainder also includes placing the files.

The baselines share insertMediaRows, so the split between rows and commit belongs there. It now takes the PhaseTimes, laps rowsMs after the two statements are finalized, runs COMMIT only when ok still holds, and laps commitMs. The old return expression had the same short circuit, so a failed insert still issues no COMMIT and still returns false. The ZIP baseline additionally laps unpackMs after unpackBare and copyMs after the loop that copies the files, which makes unpackMs directly comparable with the import's unpackMs.

Averages need some care. Suppose a benchmark ran two iterations whose checks took 40 ms and 60 ms. Under the present lines no figure for the check exists at all. Under the new ones the checkMs counter holds 100, and because its flag is kAvgIterations the library divides by the two iterations and prints 50. With a single iteration of 40 ms it prints 40. Accumulating in the counter is therefore right in both cases, and a later iteration does not overwrite an earlier one.

Failure paths keep their meaning. If the archive does not yield kZipPictures files, the ZIP import laps unpackMs and then reaches the same SkipWithError with the same message. If the job fails before its hook, itemsMs is missing and commitMs absorbs the whole call, but the run then presumably has not written every item and is marked as an error, so nobody should read its counters as a measurement.

One lifetime detail matters in the PDF import. The input is a temporary today, destroyed before scratch.reset(). I keep it a temporary, wrapped inside the call, because its closures may hold the renderer, and a named variable would keep that alive past the folder's removal. The wrapping lambdas hold a reference to phases, which is a local of the benchmark lambda and outlives the call.

The measuring itself costs two clock reads and a map lookup per page, plus a handful of laps per run, which is negligible beside rendering a page or inserting thousands of rows. The phases will not add up exactly to the reported time: the destructors at the end of each lambda run after the last lap, and in the PDF baseline that includes the QPdfDocument. I accept that small remainder instead of inventing a counter for it.

There is little here for a unit test to pin down, as the figures depend on the machine. What is worth checking by running the four benchmarks is which names appear: checkMs, itemsMs, drawMs, commitMs and cleanupMs for the PDF import, unpackMs in place of checkMs and no drawMs for the ZIP import, drawMs, rowsMs and commitMs for the PDF floor, and unpackMs, copyMs, rowsMs and commitMs for the ZIP floor. It should also hold that drawMs does not exceed itemsMs in the PDF import, and that the phases without drawMs come close to the total there.

@@ -27,7 +27,10 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,8 +79,70 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Where a run's time goes, as counters in milliseconds per iteration beside the benchmark's total. The
+// phases follow one another: each `lap` ends the one that began when this was made or at the lap before.
+// An import's `itemsMs` holds the placing of the files and the rows; a PDF's `drawMs` is a part of it there,
+// and a phase of its own in the baseline.
+class PhaseTimes
+{
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    explicit PhaseTimes(benchmark::State& state) : m_state(state) {}
+
+    void lap(const char* phase)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        add(phase, now - m_last);
+        m_last = now;
+    }
+    // Time spent on one part of a phase, which goes on.
+    void add(const char* part, SteadyClock::duration spent)
+    {
+        benchmark::Counter& counter = m_state.counters[part];
+        counter.value += std::chrono::duration<double, std::milli>(spent).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+private:
+    benchmark::State& m_state;
+    SteadyClock::time_point m_last = SteadyClock::now();
+};
+
+// `input` with the time its items take to make their files (a PDF page drawn) added to `drawMs`.
+BatchImportInput timedDrawing(BatchImportInput input, PhaseTimes& phases)
+{
+    input.items = [items = std::move(input.items), &phases] {
+        std::vector<BatchImportItem> made = items();
+        for (BatchImportItem& item : made) {
+            if (!item.makeFiles) continue;
+            item.makeFiles = [make = std::move(item.makeFiles), &phases] {
+                const auto began = PhaseTimes::SteadyClock::now();
+                auto files = make();
+                phases.add("drawMs", PhaseTimes::SteadyClock::now() - began);
+                return files;
+            };
+        }
+        return made;
+    };
+    return input;
+}
+
+// The job's options for a run into `fresh`, with the lap between its items and its commit.
+BatchImportJob::RunOptions phasedOptions(const Fresh& fresh, PhaseTimes& phases)
+{
+    BatchImportJob::RunOptions options;
+    options.userFilesFolder = fresh.media;
+    options.beforeCommit = [&phases] {
+        phases.lap("itemsMs");
+        return success();
+    };
+    return options;
+}
+
 // The floor's rows: one note and card per file into deck 1, the note's field `flds` and sort field the name.
-bool insertMediaRows(sqlite3* handle, const QList<QByteArray>& flds, const QStringList& names)
+// Laps `rowsMs` and `commitMs`.
+bool insertMediaRows(sqlite3* handle, const QList<QByteArray>& flds, const QStringList& names, PhaseTimes& phases)
 {
     const qint64 base = QDateTime::currentMSecsSinceEpoch();
     sqlite3_stmt* note = nullptr;
@@ -109,7 +174,10 @@
     }
     sqlite3_finalize(note);
     sqlite3_finalize(card);
-    return ok && execMedia(handle, "COMMIT");
+    phases.lap("rowsMs");
+    ok = ok && execMedia(handle, "COMMIT");
+    phases.lap("commitMs");
+    return ok;
 }
 
 // The page's quick make after its confirmation: the file checked, then the batch job drawing every page
@@ -145,17 +213,22 @@
 void BM_ImportPdf(benchmark::State& state)
 {
     eachFreshTarget(state, [&](const MediaInputs& inputs, DbService& db, const Fresh& fresh) {
+        PhaseTimes phases(state);
         const auto pages = PdfQuickMake::check(inputs.pdf);
+        phases.lap("checkMs");
         auto scratch = ImportWorkspace::scratchFolder(QStringLiteral("pdf-XXXXXX"));
         if (!pages || !scratch) {
             state.SkipWithError("the PDF did not open");
             return false;
         }
-        BatchImportJob::RunOptions options;
-        options.userFilesFolder = fresh.media;
         const BatchImportOutcome outcome = BatchImportJob::run(
-            db, PdfQuickMake::input(inputs.pdf, 1, QStringLiteral("lecture.pdf"), scratch->path(), nullptr), options);
+            db,
+            timedDrawing(PdfQuickMake::input(inputs.pdf, 1, QStringLiteral("lecture.pdf"), scratch->path(), nullptr),
+                         phases),
+            phasedOptions(fresh, phases));
+        phases.lap("commitMs");
         scratch.reset();
+        phases.lap("cleanupMs");
         if (outcome.written != kPdfPages) {
             state.SkipWithError("the run did not write every page");
             return false;
@@ -169,6 +242,7 @@
 void BM_Baseline_ImportPdf(benchmark::State& state)
 {
     eachFreshTarget(state, [&](const MediaInputs& inputs, DbService& db, const Fresh& fresh) {
+        PhaseTimes phases(state);
         QPdfDocument document;
         document.load(inputs.pdf);
         const qint64 base = QDateTime::currentMSecsSinceEpoch();
@@ -180,7 +254,8 @@
             if (!document.render(i, size).save(QDir(fresh.media).filePath(names.last()), "PNG")) return false;
             flds.append((MediaCardFields::imageField(names.last()) + QChar(0x1F)).toUtf8());
         }
-        if (flds.size() != kPdfPages || !insertMediaRows(db.database(), flds, names)) {
+        phases.lap("drawMs");
+        if (flds.size() != kPdfPages || !insertMediaRows(db.database(), flds, names, phases)) {
             state.SkipWithError("the pages were not all written");
             return false;
         }
@@ -196,18 +271,21 @@
 void BM_ImportImageZip(benchmark::State& state)
 {
     eachFreshTarget(state, [&](const MediaInputs& inputs, DbService& db, const Fresh& fresh) {
+        PhaseTimes phases(state);
         auto folder = ImportWorkspace::scratchFolder(QStringLiteral("zip-XXXXXX"));
         auto unpacked = folder ? MediaImportEntries::unpackZip(inputs.zip, folder->path(), ZipUtil::Limits())
                                : Expected<MediaImportEntries::Unpacked>(Error{1, QStringLiteral("no folder")});
+        phases.lap("unpackMs");
         if (!unpacked || unpacked->files.size() != kZipPictures) {
             state.SkipWithError("the archive was not unpacked");
             return false;
         }
-        BatchImportJob::RunOptions options;
-        options.userFilesFolder = fresh.media;
         const BatchImportOutcome outcome = BatchImportJob::run(
-            db, MediaImportEntries::input(std::move(unpacked->files), unpacked->unsafeEntries, 1), options);
+            db, MediaImportEntries::input(std::move(unpacked->files), unpacked->unsafeEntries, 1),
+            phasedOptions(fresh, phases));
+        phases.lap("commitMs");
         folder.reset();
+        phases.lap("cleanupMs");
         if (outcome.written != kZipPictures) {
             state.SkipWithError("the run did not write every picture");
             return false;
@@ -246,13 +324,16 @@
 {
     eachFreshTarget(state, [&](const MediaInputs& inputs, DbService& db, const Fresh& fresh) {
         QStringList names;
+        PhaseTimes phases(state);
         bool ok = unpackBare(inputs.zip, fresh.temp, names);
+        phases.lap("unpackMs");
         QList<QByteArray> flds;
         for (const QString& name : std::as_const(names)) {
             ok = ok && QFile::copy(QDir(fresh.temp).filePath(name), QDir(fresh.media).filePath(name));
             flds.append(MediaCardFields::imageField(name).toUtf8());
         }
-        if (!ok || names.size() != kZipPictures || !insertMediaRows(db.database(), flds, names)) {
+        phases.lap("copyMs");
+        if (!ok || names.size() != kZipPictures || !insertMediaRows(db.database(), flds, names, phases)) {
             state.SkipWithError("the pictures were not all written");
             return false;
         }
